Changing a particle system's emission settings while it plays acts on the past. Raising RateOverTime, or setting it after a time at zero, releases a backlog of particles at once, and lowering it can silence the effect for a long time. Adding a burst fires earlier bursts of the cycle again, and a new Duration replays or skips whole cycles of bursts.

Edits to RateOverTime, Bursts, Duration or Looping during playback should count only from the current playback time onwards. Effects whose settings stay fixed must emit exactly as they do today, because seeded playback has to stay reproducible.

Advance decides what to emit from three pieces of progress: m_RateEmitted, m_Cycle and m_BurstCyclesFired. Each is a count, and it becomes a time only when combined with a setting. The next rate particle is due at m_RateEmitted / rate, and the current cycle starts at m_Cycle * duration. That is sound while the settings stay fixed. RateOverTime, Duration, Looping and Bursts are public fields, though, and a change to one of them silently moves the meaning of everything already counted.

The rate shows this most plainly. Suppose RateOverTime is 0 for the first 5 seconds and then becomes 10, and the next step is 0.05 s long. m_RateEmitted is still 0, so rateTime starts at 0 and the loop runs through 0, 0.1, 0.2 and so on up to 5.0. That is 51 calls of EmitAt in one step, with ages from 5.05 s down to 0.05 s. The intended result is a single particle, the one due at 5.0.

Changing a rate that is already running is as bad in both directions. At 10 seconds with a rate of 10, m_RateEmitted is 100. If the rate goes to 100, rateTime falls back to 1.0 and the next 0.05 s step emits 905 particles instead of 5. If a system has run at 100 for 10 seconds, m_RateEmitted is 1000, and lowering the rate to 10 puts the next particle at 100 seconds. The effect then emits nothing from its rate for 90 seconds.

Bursts have the same fault by another route. When the number of bursts changes, EnsureCapacity assigns zero to every entry of m_BurstCyclesFired. Take a 5 s cycle with a burst at 0.5, and add a second burst at 4 when playback is at 3. The first burst now looks unfired, its time is before t1, and so it fires a second time with particles about 2.5 s old. Changing Duration breaks m_Cycle instead. Going from 5 to 1 at 12 seconds leaves m_Cycle at 2, and the next 0.05 s step fires a burst at offset 0 ten times, for cycles 3 to 12.

What I want is already stated in the comment above the loop: the step emits every event in [m_Time, t1). With fixed settings the counters are just a way of remembering which events lie before m_Time. So I can derive that position from m_Time and the current settings at the start of each emitting step, and no edit can leave it stale. I do not need to detect that something was edited, which would require remembering the old settings in new members.

This must not disturb effects whose settings never change. Each step ends by storing t1 in m_Time, so the next interval starts at exactly the same double the last one ended at. An event belongs to the step if its time is at least m_Time and less than t1. As long as an event's time comes from the same expression in every step, no event can fall into two steps or between them. I therefore keep k / rate for the rate and cycleStart + offset for bursts, and do not accumulate times.

Finding the first rate event needs some care with rounding. The ceiling of time * rate can be off by one from what the division gives, so RateEventAtOrAfter uses it as an estimate and then steps down or up until the division itself agrees. For 5 seconds at a rate of 10 it returns 50, whose time is 5.0, and exactly one particle comes out of a 0.05 s step. CycleAt does the same for the floor of time / duration, checked against the product that gives the cycle's start.

For bursts I keep m_BurstCyclesFired as a starting guess, and RepeatsBefore moves it to the right value. On an ordinary frame the guess is already right, so a burst with many repeats is not walked from its beginning each time. This also makes the zeros from EnsureCapacity harmless, because they are only a poor guess. In the example above, the first burst is counted as passed and the second one, at 4, is still to come.

One edge case is a burst with a negative Time. Today it fires as soon as its cycle is entered, and its particles are aged from the earlier time. A plain comparison with m_Time would treat it as already past at playback time 0 and not fire it in the first cycle. RepeatsBefore therefore clamps the offset to the start of the cycle when it asks whether a repeat has passed. NextBurst still reports the unclamped time, so order and ages stay as they are.

The order of events has to survive as well, since the number and order of emissions determine the seeded random draws. NextBurst keeps the strict comparison, so the lower index wins when two bursts coincide, and a burst still goes before a rate particle due at the same time. Cycles still advance only when the current one has no burst left and the next one starts before t1. Offsets at or beyond duration are still ignored.

Some consequences of the rule are worth accepting knowingly. A burst moved from the past to a later point of the current cycle fires at its new time, even if it has fired in this cycle already. A burst moved into the past waits for the next cycle, if there is one. If a step could ever run backwards, through a negative speed for instance, the events between the two times would be emitted again on the way forward. Nothing suggests that the game does this.

The rate events lie on a grid measured from the start of playback, so a rate that changes every frame shifts the grid slightly each time. The average is still the requested rate, and the backlog and the silence are gone. Carrying a fraction of a particle across rate changes would be smoother, but it needs state that the class does not have. I leave m_RateEmitted as what the header calls it, the number of particles emitted by the rate so far, and let a local rateEvent do the scheduling. Reusing m_RateEmitted as the grid position would make that description false after the first rate change.

Tests should fix the rate cases first: 0 to 10 at 5 seconds gives one new particle in a 0.05 s step, 10 to 100 at 10 seconds gives five, and 100 to 10 resumes at once. For bursts, a second burst added in mid-cycle must not repeat the first, and shortening Duration from 5 to 1 at 12 seconds must fire a burst at offset 0 once. Binary times such as steps of 1/64 s would keep those counts free of accumulated rounding.

The other half of the tests is that nothing moves without an edit. The header promises that many small steps and one large one look the same, so a seeded system with a rate, repeated bursts and several cycles should match both ways, including when a step ends exactly on a cycle boundary. A burst with a negative Time belongs in that comparison too. Callers that only use Play, Stop, Emit or Simulate with settings left alone should see no difference.

@@ -1,6 +1,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,65 @@
 float Draw(RandomSource& i_Random, ParticleRange i_Range) {
     const float t = i_Random.Value();
     return i_Range.Min + (i_Range.Max - i_Range.Min) * t;
+}
+
+// The emission schedule: every event's time follows from the settings alone, so the place reached in it can be found
+// from the playback time whenever a setting has been edited.
+
+/// The first of the rate's particles (0, 1, 2 ... at 0, 1 / rate, 2 / rate ...) due at `i_Time` or later.
+double RateEventAtOrAfter(double i_Rate, double i_Time) {
+    // The product may round to a neighbour; the division, which gives the event its time, decides.
+    double event = std::max(0.0, std::ceil(i_Time * i_Rate));
+    while (event > 0.0 && (event - 1.0) / i_Rate >= i_Time) event -= 1.0;
+    while (event / i_Rate < i_Time) event += 1.0;
+    return event;
+}
+
+/// The cycle playing at `i_Time`; a cycle holds its start and not its end.
+int CycleAt(double i_Duration, double i_Time) {
+    int cycle = int(std::max(0.0, std::floor(i_Time / i_Duration)));
+    while (cycle > 0 && double(cycle) * i_Duration > i_Time) --cycle;
+    while (double(cycle + 1) * i_Duration <= i_Time) ++cycle;
+    return cycle;
+}
+
+int BurstRepeats(const ParticleBurst& i_Burst) { return std::max(1, i_Burst.Cycles); }
+
+/// Seconds into its cycle at which a burst's repeat is due.
+double BurstOffset(const ParticleBurst& i_Burst, int i_Repeat) {
+    return double(i_Burst.Time) + double(i_Repeat) * double(std::max(0.0f, i_Burst.Interval));
+}
+
+/// How many of a burst's repeats in the cycle starting at `i_CycleStart` were due before `i_Time`. The search starts
+/// at `i_Guess`, so it ends at once when that is right.
+int RepeatsBefore(const ParticleBurst& i_Burst, double i_CycleStart, double i_Time, int i_Guess) {
+    // A repeat set before its cycle's start fires as the cycle is entered, so it has passed only after that.
+    const auto passed = [&](int i_Repeat) {
+        return i_CycleStart + std::max(0.0, BurstOffset(i_Burst, i_Repeat)) < i_Time;
+    };
+    const int repeats = BurstRepeats(i_Burst);
+    int count = Mathf::Clamp(i_Guess, 0, repeats);
+    while (count > 0 && !passed(count - 1)) --count;
+    while (count < repeats && passed(count)) ++count;
+    return count;
+}
+
+struct BurstEvent {
+    double Time = std::numeric_limits<double>::infinity();
+    int Index = -1; // the burst's place in the list, -1 for no event
+};
+
+/// The earliest burst repeat of a cycle not yet fired, the first listed among equals; no event once all have fired.
+BurstEvent NextBurst(const std::vector<ParticleBurst>& i_Bursts, const std::vector<int>& i_Fired, double i_CycleStart,
+                     double i_Duration) {
+    BurstEvent next;
+    for (size_t b = 0; b < i_Bursts.size(); ++b) {
+        if (i_Fired[b] >= BurstRepeats(i_Bursts[b])) continue;
+        const double offset = BurstOffset(i_Bursts[b], i_Fired[b]);
+        if (offset >= i_Duration) continue;
+        if (i_CycleStart + offset < next.Time) next = {i_CycleStart + offset, int(b)};
+    }
+    return next;
 }
 } // namespace
 
@@ -58,6 +118,7 @@
         m_Particles.resize(capacity);
         m_Count = std::min(m_Count, int(capacity));
     }
+    // Zeros replay nothing in mid-playback: Advance counts the repeats already past before it emits.
     if (m_BurstCyclesFired.size() != Bursts.size()) m_BurstCyclesFired.assign(Bursts.size(), 0);
 }
 
@@ -161,36 +222,36 @@
     if (m_Emitting) {
         // Every emission event in [m_Time, t1) in time order: the rate's particles at 0, 1 / rate, 2 / rate ..., each
         // burst's repeats at their times in every cycle. Born at te, a particle is t1 - te old at the end of the step.
+        // The times are those of the settings as they stand now: an edit during playback counts from m_Time on, and
+        // neither makes up for events it places in the past nor repeats those already fired there.
         const double duration = std::max(1e-4, double(Duration));
         const double end = Looping ? std::numeric_limits<double>::infinity() : duration;
         const double rate = std::max(0.0f, RateOverTime);
+        // Find the place in the schedule. With unchanged settings this is where the last step left it: that step
+        // fired exactly the events before its t1, which is m_Time now.
+        double rateEvent = rate > 0.0 ? RateEventAtOrAfter(rate, m_Time) : 0.0;
+        if (!Bursts.empty()) {
+            m_Cycle = Looping ? CycleAt(duration, m_Time) : 0;
+            const double cycleStart = double(m_Cycle) * duration;
+            for (size_t b = 0; b < Bursts.size(); ++b)
+                m_BurstCyclesFired[b] = RepeatsBefore(Bursts[b], cycleStart, m_Time, m_BurstCyclesFired[b]);
+        }
         for (;;) {
-            const double rateTime = rate > 0.0 ? m_RateEmitted / rate : std::numeric_limits<double>::infinity();
-            // The next burst repeat of this cycle not yet fired; cycles advance once all of theirs have fired.
-            double burstTime = std::numeric_limits<double>::infinity();
-            int burst = -1;
-            for (;;) {
-                const double cycleStart = double(m_Cycle) * duration;
-                for (size_t b = 0; b < Bursts.size(); ++b) {
-                    const ParticleBurst& pb = Bursts[b];
-                    const int fired = m_BurstCyclesFired[b];
-                    if (fired >= std::max(1, pb.Cycles)) continue;
-                    const double offset = double(pb.Time) + double(fired) * double(std::max(0.0f, pb.Interval));
-                    if (offset >= duration) continue;
-                    if (cycleStart + offset < burstTime) burstTime = cycleStart + offset, burst = int(b);
-                }
-                if (burst >= 0 || !Looping || Bursts.empty()) break;
-                // This cycle's bursts are spent: move to the next cycle once playback reaches it.
-                if (double(m_Cycle + 1) * duration >= t1) break;
+            const double rateTime = rate > 0.0 ? rateEvent / rate : std::numeric_limits<double>::infinity();
+            BurstEvent burst = NextBurst(Bursts, m_BurstCyclesFired, double(m_Cycle) * duration, duration);
+            // While this cycle's bursts are spent, move to the next cycle if playback reaches it in this step.
+            while (burst.Index < 0 && Looping && !Bursts.empty() && double(m_Cycle + 1) * duration < t1) {
                 ++m_Cycle;
                 std::fill(m_BurstCyclesFired.begin(), m_BurstCyclesFired.end(), 0);
+                burst = NextBurst(Bursts, m_BurstCyclesFired, double(m_Cycle) * duration, duration);
             }
-            const double next = std::min(rateTime, burstTime);
+            const double next = std::min(rateTime, burst.Time);
             if (next >= t1 || next >= end) break;
-            if (burst >= 0 && burstTime <= rateTime) {
-                ++m_BurstCyclesFired[size_t(burst)];
-                EmitAt(float(t1 - burstTime), Bursts[size_t(burst)].Count);
+            if (burst.Index >= 0 && burst.Time <= rateTime) {
+                ++m_BurstCyclesFired[size_t(burst.Index)];
+                EmitAt(float(t1 - burst.Time), Bursts[size_t(burst.Index)].Count);
             } else {
+                rateEvent += 1.0;
                 m_RateEmitted += 1.0;
                 EmitAt(float(t1 - rateTime), 1);
             }
